The tests for `computeGulgae` check the values of `Fs` and `Cs` but not `hasFs` and `hasCs`, which tell whether the readings behind each mass are all given. A result that reports a missing mass as present, or a present one as missing, passes unnoticed. Please have the tests pin both flags: in the existing table of masses and factors, and for every combination of given and missing sample volume, batch volume, fine aggregate and coarse aggregate. The existing expectations must all stay.

The table test calls `computeGulgae` for each row and compares `Fs`, `Cs`, the two factor texts and the mean. `GulgaeResult` also has `hasFs` and `hasCs`, which the header describes as true when `S`, `B` and `Fb` (or `Cb`) are all given. The loop does not look at either of them. A mass of 0 on its own does not say why it is 0, so whoever displays the result probably relies on the flags to choose between a number and a blank.

The row "no fine aggregate" shows the gap. Its readings are `S` 7, `B` 30, `Fb` 0 and `Cb` 1050, and it expects `Fs` 0 and `Cs` 245.00. If `computeGulgae` returned `hasFs` as true there, the row would still pass under the present checks, because `Fs` is 0 either way. With the flags compared, the row expects `hasFs` false and `hasCs` true, so that mistake fails and the message carries the row's name.

I put the two expected flags at the end of the row struct, with true as their default. Most rows give all four readings, so they need no new text and still get checked. The four rows that lack a reading spell out both flags, even where one equals the default, because the contrast between the two is what those rows are about. Placing the flags next to `Fs` and `Cs` would group them better, but it would force a pair of values into every row, including rows that are really about rounding. A trailing default also leaves the positional initialisers of the existing rows valid.

The table alone is not enough, because the rows without a reading each leave out a single one. A flag that goes wrong only when two readings are missing together, for instance both aggregates, would slip through. There are four readings that matter, so sixteen combinations cover all the cases, and a loop over a four-bit number is shorter and more certain than more hand-written rows. I keep this as a separate test, since its subject is which readings each flag depends on, while the table is about the calculated values.

The loop uses the readings of the worked test: 7, 30, 840 and 1050, or 0 for a missing one. The expected masses are therefore 196.00 and 245.00, which the table already states. With `given` at 7, `S`, `B` and `Fb` are present and `Cb` is not, so the test expects `hasFs` true with `Fs` 196.00, and `hasCs` false with `Cs` 0. With `given` at 12, only the two aggregates are present, so both flags are false and both masses are 0. I compare the mass next to its flag, so that the two cannot drift apart.

The water readings stay at their default of 0 in the loop, because the header ties the flags to the volumes and the aggregates only. That makes the loop confirm that a mass counts as given before any run is done. The last row of the table, "Fs at 2 decimals", has no water either and now expects both flags true through the default. The table rows with water entered cover the opposite situation, so a flag that wrongly depended on the runs would fail in one place or the other.

I write the expected flag as a condition on the readings, in the same terms as the header, instead of listing sixteen answers. Each failure in the loop prints `given`, which is enough to reconstruct the combination. I leave out negative readings and masses so small that they round to 0.00, since the header does not spell out those cases and I would be guessing at what is intended. The comment at the top of the file lists what the tests cover, so it has to mention the flags as well. Only tests change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// Aggregate correction factor: Fs and Cs, the factor of each run from the water added, the
-// mean of the rounded factors (always halved) and the whole-unit total of the mix.
+// Aggregate correction factor: Fs and Cs and whether each is given, the factor of each run
+// from the water added, the mean of the rounded factors (always halved) and the whole-unit
+// total of the mix.
 #include "aggregate/gulgae_calc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
         GulgaeReadings r;
         double Fs, Cs;
         const char *f1, *f2, *mean;
+        bool hasFs = true, hasCs = true;  // spelled out in the rows that lack a reading
     } cases[] = {
         // 7 / 30 x 840 = 196, x 1050 = 245; 1.02 x 50 / 70 = 0.7286, 1.02 x 55 / 70 = 0.8014; 0.75 -> 0.8
         {"the worked test", {7, 30, 840, 1050, {50, 55}}, 196.00, 245.00, "0.7", "0.8", " 0.8"},
@@ -24,10 +26,10 @@
         {"the mean of rounded factors", {10.2, 30, 840, 1050, {120, 150}}, 285.60, 357.00, "1.2", "1.5", " 1.4"},
         // 1.15 -> 1.2 and 1.34 -> 1.3: 1.25 -> 1.3, where the unrounded 1.245 would give 1.2
         {"rounded before the mean", {10.2, 30, 840, 1050, {115, 134}}, 285.60, 357.00, "1.2", "1.3", " 1.3"},
-        {"no batch volume", {7, 0, 840, 1050, {50, 55}}, 0, 0, "0.7", "0.8", " 0.8"},
-        {"no fine aggregate", {7, 30, 0, 1050, {50, 55}}, 0, 245.00, "0.7", "0.8", " 0.8"},
-        {"no coarse aggregate", {7, 30, 840, 0, {50, 55}}, 196.00, 0, "0.7", "0.8", " 0.8"},
-        {"no sample volume", {0, 30, 840, 1050, {50, 55}}, 0, 0, "", "", ""},
+        {"no batch volume", {7, 0, 840, 1050, {50, 55}}, 0, 0, "0.7", "0.8", " 0.8", false, false},
+        {"no fine aggregate", {7, 30, 0, 1050, {50, 55}}, 0, 245.00, "0.7", "0.8", " 0.8", false, true},
+        {"no coarse aggregate", {7, 30, 840, 0, {50, 55}}, 196.00, 0, "0.7", "0.8", " 0.8", true, false},
+        {"no sample volume", {0, 30, 840, 1050, {50, 55}}, 0, 0, "", "", "", false, false},
         // 7 / 3 x 100 = 233.333 -> 233.33
         {"Fs at 2 decimals", {7, 3, 100, 0.5, {0, 0}}, 233.33, 1.17, "", "", ""},
     };
@@ -35,9 +37,31 @@
         const GulgaeResult r = computeGulgae(c.r);
         EXPECT_EQ(r.Fs, c.Fs) << c.name;
         EXPECT_EQ(r.Cs, c.Cs) << c.name;
+        EXPECT_EQ(r.hasFs, c.hasFs) << c.name;
+        EXPECT_EQ(r.hasCs, c.hasCs) << c.name;
         EXPECT_EQ(r.factor[0], QString::fromUtf8(c.f1)) << c.name;
         EXPECT_EQ(r.factor[1], QString::fromUtf8(c.f2)) << c.name;
         EXPECT_EQ(r.mean, QString::fromUtf8(c.mean)) << c.name;
+    }
+}
+
+// Every combination of given and missing readings, one bit each; no run is done.
+TEST(Gulgae, AMassIsGivenOnlyWithAllItsReadings)
+{
+    for (int given = 0; given < 16; ++given) {
+        GulgaeReadings in;
+        in.S = (given & 1) ? 7 : 0;
+        in.B = (given & 2) ? 30 : 0;
+        in.Fb = (given & 4) ? 840 : 0;
+        in.Cb = (given & 8) ? 1050 : 0;
+        const bool hasFs = in.S > 0 && in.B > 0 && in.Fb > 0;
+        const bool hasCs = in.S > 0 && in.B > 0 && in.Cb > 0;
+
+        const GulgaeResult r = computeGulgae(in);
+        EXPECT_EQ(r.hasFs, hasFs) << given;
+        EXPECT_EQ(r.hasCs, hasCs) << given;
+        EXPECT_EQ(r.Fs, hasFs ? 196.00 : 0.0) << given;
+        EXPECT_EQ(r.Cs, hasCs ? 245.00 : 0.0) << given;
     }
 }
 
